Opening a WavPack file can miss the channel info in its first block. It is looked for only in the first 16 KiB of that block, so a large metadata sub-block ahead of it hides it. It is also ignored wherever its sub-block uses the long, three-byte size field, both on opening and in the packets. We then report no channel info, and a count without a mask, which FFmpeg refuses, is left as it is. Please have the channel info found anywhere in the block and in either size form, without loading large sub-blocks whole.

ReadWavPackChannelInfo gives the decoder two things: the channel count of a first block, and the two source bytes to change when that count comes without a mask. The second matters most, because FFmpeg refuses a count-only sub-block. If the function overlooks the channel info, it returns a default WavPackChannelInfo, with channels 0 and countOnly false. A caller cannot tell that from a mono or stereo file that has no channel info at all.

There are two ways to overlook it today. The first is the buffer: the function reads the smaller of block.bytes and kChunkBytes, which is 16 * 1024, and passes only that prefix to ChannelInfoAt. The walk treats the end of the prefix as the end of the block. As soon as one sub-block reaches past it, the check on at + header + stored breaks the loop and the result is -1, although the block itself continues.

The second is the size form. A sub-block's size is one byte of 16-bit words, or three bytes when the id carries kLargeSize. ChannelInfoAt steps over both forms correctly, but when it reaches the channel info it returns the offset only if header == 2. The reason is probably that both users of the offset have the short form built in: one takes the body at + 2 and the pad at + 3, the other writes the pad at info + 3. The long form is legal, so the restriction belongs to this code and not to the data.

Take a block of 40008 bytes whose first sub-block, at offset 32, has the long form and 10000 words of data. It ends at 32 + 4 + 20000 = 20036, where the bytes 4D 01 06 00 follow: channel info with the odd-size flag, one word, a count of 6 and a pad byte. Today the prefix is 16384 bytes, 20036 is greater than that, and the function reports channels 0 and countOnly false. With the walk running over the whole block, it reports 6 channels and countOnly true. The bytes to change are then offset + 20036, which becomes 0D, and offset + 20039, which becomes 0.

Now take CD 01 00 00 06 00 at offset 32, the same information in the long form. Today header is 4, so ChannelInfoAt returns -1 and neither function does anything with it. Afterwards the size is 1 and the body begins at 36, so the count is 6. The id becomes 8D, which keeps kLargeSize and drops only kOddSize, and the pad at 37 becomes 0. The sub-block then holds two bytes, the count and an empty mask, exactly as in the short form.

The simplest cure for the first problem would be to read block.bytes in full. I don't want that, because most of a block is probably audio data, and this function would load it only to step over it. A larger fixed prefix merely moves the limit. The walk itself needs very little: two or four bytes at the start of each sub-block, and up to three bytes of the body it is looking for.

So I separate the walk from where the bytes come from. FindChannelInfo is a template over a callable that returns a few bytes at a position in the block. For a packet in memory, that callable is a lambda that adds the position to the block's pointer. For a source, it is BlockWindow, which holds up to kChunkBytes and reads again only when the requested bytes lie outside what it holds. Two separate walks would also work, but then the bounds and the size forms would have to be kept the same in two places.

The finder returns a SubBlock instead of a bare offset. It carries the id with its flags, the header length and the data size, and body() and end() derive the positions from them. That removes the fixed + 2 and + 3 from both users, since the pad of a count-only sub-block is always at body() + 1. For the short form this equals at + 3, so the positions that are right today stay the same.

The bounds keep their meaning, except that bytes is now always the real length of the block. A sub-block needs two bytes for its id and short size, four when kLargeSize is set, and its padded end must not pass the block's end. If one of these fails, the search ends without a result, as the breaks do now. An empty channel info still counts as none, and the first channel info found still ends the search.

BlockWindow hands out a pointer into a buffer that its next call may refill, so values have to be taken out before asking again. The finder copies the id, header and size into the SubBlock before it moves on. ReadWavPackChannelInfo requests the body in one call: three bytes when the size is at least 6, because the long forms use body[2], and otherwise one. If the source cannot deliver the bytes, the window returns null and the caller gets the default info, which is also today's answer to a failed read.

The cost is moderate. When the channel info lies near the start, one read of at most kChunkBytes still finds it. When a large sub-block comes first, its data is passed over and one more read normally follows at its end. A block without channel info is now walked to its end, so a stereo file may need an additional read behind its audio data. On a source that grows during a download, that read may wait for those bytes. I accept this, because stopping at a particular id would assume an order of sub-blocks that this code does not otherwise rely on.

ReadAt does not restore the source's position, and the position left behind now depends on how far the walk went. It was already moved by the present reads, so the decoder probably positions the source itself or uses KeptPosition, but that call is worth checking. The signatures and the fields of WavPackChannelInfo do not change, so the decoder's call with firstBlock_.offset compiles as before and simply gets an answer in more cases.

GiveWavPackMasks already searches the whole block, so distance is no problem there and only the long form changes. It still has to change together with the opening code. If the decoder learned of a count-only long form at open while the packets kept theirs, FFmpeg would probably refuse the same sub-block later. Since both now use one finder, they agree on which sub-blocks qualify.

A test should build the two blocks above in memory, read them through OpenMemoryByteSource and check channels, countOnly and both pairs of mendAt and mendTo. It should put the long form through GiveWavPackMasks too, and confirm that only the id and the pad byte differ afterwards. Two more cases are worth pinning down: a short-form channel info right after the header, whose results must match today's, and a large block with no channel info, which must still give channels 0. A channel info whose id lies in the last bytes of one window and its body beyond them would exercise the refill.

@@ -19,7 +19,9 @@
 constexpr int kIdChannelInfo = 0x0D;
 // How far a search for a block runs: a frame of eight channels' blocks.
 constexpr int64_t kSearchBytes = 8 * kBlockLimit;
-constexpr int64_t kChunkBytes = 16 * 1024;   // a search's reads: a block is found within a few
+// One read: a search finds a block within a few, and the metadata ahead of
+// a block's audio mostly lies in one.
+constexpr int64_t kChunkBytes = 16 * 1024;
 
 constexpr int kOddSize = 0x40;   // a sub-block id's flag: one byte fewer than its words hold
 constexpr int kLargeSize = 0x80;
@@ -30,28 +32,75 @@
     return (p[0] & kOddSize) ? size - 1 : size;
 }
 
-// The offset in a block (its header first) of its channel-info sub-block,
-// with the whole of it inside the block; -1 when there is none.
-int64_t ChannelInfoAt(const unsigned char* block, size_t bytes) {
+// One metadata sub-block of a block, as its first bytes give it.
+struct SubBlock {
+    size_t at = 0;       // of its id in the block (the block's header first)
+    int id = 0;          // flags included
+    size_t header = 0;   // the bytes of its id and size: 2, or 4 with kLargeSize
+    size_t size = 0;     // of its data, pad byte excluded
+    size_t body() const { return at + header; }
+    size_t end() const { return body() + ((size + 1) & ~size_t(1)); }
+};
+
+// Finds the channel-info sub-block of a block of `bytes`, with the whole of
+// it inside the block; false when there is none, or an empty one.
+// `bytesAt(at, count)` points to `count` bytes from `at` in the block, good
+// until its next call, or is null when they can't be read.
+template <typename BytesAt>
+bool FindChannelInfo(BytesAt&& bytesAt, size_t bytes, SubBlock* found) {
+    SubBlock sub;
     // Metadata sub-blocks: an id byte, a size in 16-bit words (one byte, or
     // three with the id's 0x80).
-    for (size_t at = kHeaderBytes; at + 2 <= bytes;) {
-        const int id = block[at];
-        const size_t header = (id & kLargeSize) ? 4 : 2;
-        if (at + header > bytes) break;
-        const size_t size = SubBlockSize(block + at);
-        const size_t stored = (size + 1) & ~size_t(1);
-        if (at + header + stored > bytes) break;
-        if ((id & 0x3F) == kIdChannelInfo) return size >= 1 && header == 2 ? int64_t(at) : -1;
-        at += header + stored;
-    }
-    return -1;
+    for (sub.at = kHeaderBytes; sub.at + 2 <= bytes; sub.at = sub.end()) {
+        const unsigned char* p = bytesAt(sub.at, 2);
+        if (p && (p[0] & kLargeSize)) p = sub.at + 4 <= bytes ? bytesAt(sub.at, 4) : nullptr;
+        if (!p) return false;
+        sub.id = p[0];
+        sub.header = (sub.id & kLargeSize) ? 4 : 2;
+        sub.size = SubBlockSize(p);
+        if (sub.end() > bytes) return false;
+        if ((sub.id & 0x3F) == kIdChannelInfo) {
+            *found = sub;
+            return sub.size >= 1;
+        }
+    }
+    return false;
 }
 
 bool ReadBlockAt(ByteSource& src, int64_t at, WavPackBlock* block) {
     unsigned char h[kHeaderBytes];
     return bass_standin::ReadAt(src, at, h, kHeaderBytes) && ParseWavPackBlock(h, at, block);
 }
+
+// A block's bytes out of a source, a chunk held at a time: small sub-blocks
+// come in one read, the data of large ones is passed over.
+class BlockWindow {
+public:
+    BlockWindow(ByteSource& src, const WavPackBlock& block)
+        : src_(src), offset_(block.offset), bytes_(size_t(block.bytes)) {}
+
+    // `count` bytes (a few) from `at` in the block, good until the next call;
+    // null when the block does not hold them or the source can't give them.
+    const unsigned char* operator()(size_t at, size_t count) {
+        if (at + count > bytes_) return nullptr;
+        if (at < start_ || at + count > start_ + held_.size()) {
+            start_ = at;
+            held_.resize(std::min(size_t(kChunkBytes), bytes_ - at));
+            if (!bass_standin::ReadAt(src_, offset_ + int64_t(at), held_.data(), int64_t(held_.size()))) {
+                held_.clear();
+                return nullptr;
+            }
+        }
+        return held_.data() + (at - start_);
+    }
+
+private:
+    ByteSource& src_;
+    int64_t offset_;
+    size_t bytes_;
+    size_t start_ = 0;   // of the held bytes in the block
+    std::vector<unsigned char> held_;
+};
 
 } // namespace
 
@@ -91,21 +140,21 @@
     WavPackChannelInfo info;
     WavPackBlock block;
     if (!ReadBlockAt(src, offset, &block)) return info;
-    std::vector<unsigned char> b(size_t(std::min<int64_t>(block.bytes, kChunkBytes)));
-    if (!bass_standin::ReadAt(src, offset, b.data(), int64_t(b.size()))) return info;
-    const int64_t at = ChannelInfoAt(b.data(), b.size());
-    if (at < 0) return info;
-    const size_t size = SubBlockSize(&b[size_t(at)]);
-    const unsigned char* body = &b[size_t(at) + 2];
+    BlockWindow window(src, block);
+    SubBlock sub;
+    if (!FindChannelInfo(window, size_t(block.bytes), &sub)) return info;
+    const size_t size = sub.size;
+    const unsigned char* body = window(sub.body(), size >= 6 ? size_t(3) : size_t(1));
+    if (!body) return info;
     // The count, then the mask; a 12-bit count (less one) in the long forms.
     info.channels = size >= 6 ? (body[0] | (body[2] & 0x0F) << 8) + 1 : body[0];
     if (size == 1) {
         // Its id without the odd-size flag holds two bytes: the count, then
         // the pad byte as the mask.
         info.countOnly = true;
-        info.mendAt[0] = offset + at;
-        info.mendTo[0] = uint8_t(b[size_t(at)] & ~kOddSize);
-        info.mendAt[1] = offset + at + 3;
+        info.mendAt[0] = offset + int64_t(sub.at);
+        info.mendTo[0] = uint8_t(sub.id & ~kOddSize);
+        info.mendAt[1] = offset + int64_t(sub.body()) + 1;
         info.mendTo[1] = 0;
     }
     return info;
@@ -115,10 +164,12 @@
     for (size_t at = 0; at + kHeaderBytes <= bytes;) {
         WavPackBlock block;
         if (!ParseWavPackBlock(data + at, 0, &block) || uint64_t(block.bytes) > bytes - at) return;
-        const int64_t info = ChannelInfoAt(data + at, size_t(block.bytes));
-        if (info >= 0 && SubBlockSize(data + at + info) == 1) {
-            data[at + size_t(info)] &= uint8_t(~kOddSize);   // two bytes now: the count and the pad
-            data[at + size_t(info) + 3] = 0;                 // the pad as mask: no speakers named
+        unsigned char* const b = data + at;
+        const auto inMemory = [b](size_t pos, size_t) { return b + pos; };
+        SubBlock info;
+        if (FindChannelInfo(inMemory, size_t(block.bytes), &info) && info.size == 1) {
+            b[info.at] &= uint8_t(~kOddSize);   // two bytes now: the count and the pad
+            b[info.body() + 1] = 0;             // the pad as mask: no speakers named
         }
         at += size_t(block.bytes);
     }
